The chunk fuzz target searches its input for a texture chunk and for a geometry chunk, but never looks at the answer. A search that stops at the wrong chunk, reports a wrong payload length or version, or leaves the stream beside the geometry payload goes unnoticed unless something crashes later. When either search succeeds, its reported length and version should agree with the first top-level chunk of that type in the input bytes. After a successful geometry search, the first payload bytes read should also match the input. Any disagreement should be a finding. A refused search stays acceptable.

The fuzz target calls GrChunkFind in two places, and neither looks at what comes back. ReadTexture passes null for both out pointers, so the length and version of the texture chunk are never even requested. The geometry search in LLVMFuzzerTestOneInput does ask for them, but it uses length only to size a read into head, and version is not used at all. The return value of that GrStreamRead is dropped, and so are the bytes it delivers. As they stand, these lines catch memory errors, but they cannot catch a wrong answer.

That matters because this kind of mistake is quiet. If GrChunkFind skipped a few bytes too many or too few, it could still land on something that passes for a header, return success and hand over a plausible length. Nothing would crash in the geometry block, since head is a local buffer of 64 bytes and the read is bounded by its size. The fuzzer is well placed to find such inputs, but it needs something to compare the answer with.

The comparison has to come from somewhere other than the search. I could open a second stream and step through it with GrChunkReadHeaderInfo and GrStreamSkip, but GrChunkFind probably rests on the same functions, so a shared fault would agree with itself. The chunk format is simple enough to follow in the raw bytes: twelve bytes of header holding type, payload length and stamp as little-endian words, then the payload. Locate does exactly that with memcpy. The only library call it borrows is GrChunkUnpackStamp, because the version GrChunkFind reports is the unpacked one and I do not want to repeat the packing rule here.

Locate stays at the top level, because GrChunkFind is documented to skip chunks of other types up to one of the wanted type. It therefore steps over a container's whole payload rather than entering it. It gives up when fewer than twelve bytes remain, or when a chunk's declared length runs beyond the end of the input. In both cases there is no later header for a correct search to find. Comparing the length with size - at, instead of adding it to at first, keeps a huge declared length from disturbing the arithmetic.

CheckedFind wraps the call and makes the comparison. If GrChunkFind succeeds, Locate must find a chunk as well, and the length and version must be equal. If GrChunkFind refuses, CheckedFind returns false without complaint. I considered requiring success whenever Locate finds a chunk, but the search is documented to refuse versions outside the readable range. Encoding that range in the fuzz target would duplicate the library's policy and risk false findings. The check therefore runs in one direction only, and a search that wrongly refuses is not caught by CheckedFind itself.

Both searches go through the wrapper. In ReadTexture the located payload is not compared with the stream, because GrTextureStreamRead needs the stream untouched at that point and reading ahead would break it. The reported length and version are still checked there, which the null out pointers ruled out until now. Requesting them should make no difference to the search itself, since they are only outputs.

The geometry search can afford to read, and it already does. I keep its read size, the smaller of the chunk's length and 64, so inputs with a truncated payload still exercise a read past the end. What GrStreamRead returns is now judged against held, the number of input bytes after the header. When the requested bytes are all there, the count must equal the request. When they are not, the count may be at most held. I do not demand exactly held in the short case, because the stream's contract only promises to return the bytes read. Whatever was delivered must match the input at the payload.

Take an input of 36 bytes: a string chunk of type 2 with length 4 and its four bytes, then a geometry chunk of type 15 with length 8, a readable version and its eight bytes. The second header starts at offset 16 and its payload at 28. The present lines read eight bytes into head and ignore them, so a search that left the stream at offset 24 would pass as long as it still reported success. With the new check, length must be 8, held is 8, the read must return 8, and head must equal the bytes from offset 28 onwards. The misplaced stream would deliver the stamp and the first four payload bytes, which is a finding unless they happen to coincide.

Now take a single geometry header with a readable version that declares length 100, followed by only 10 bytes. The present lines ask for 64 bytes and drop the result. The new lines also ask for 64, but held is 10, so any count above 10 is a finding, and the bytes that do arrive are compared with the ten in the input. A payload of length 0 asks for nothing and must deliver nothing, so it passes trivially.

This is itself test code, so the checks are what pins the behaviour down. Useful corpus seeds would be the two inputs above, a geometry chunk nested inside a container with none beside it, and a first chunk whose length overruns the input. The last two should produce no successful geometry search. The comment at the top of the target also needs to say that successful searches are compared with the input, since it describes what each pass does.

@@ -5,7 +5,9 @@
 //   - the first top-level texture chunk is read as a texture (names, wide
 //     names, the extension chunk with a stand-in plugin's data), written with
 //     the texture writer and read again: the same texture;
-//   - the bytes are read as a wide string, and searched for a geometry chunk.
+//   - the bytes are read as a wide string, and searched for a geometry chunk;
+//   - a search that succeeds (texture or geometry) must report the chunk that
+//     the headers in the bytes lead to.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -102,6 +104,50 @@
         if (StampHolds(a.version, a.buildNum) && (a.version != b.version || a.buildNum != b.buildNum))
             Finding("a rewritten chunk's version differs");
     }
+}
+
+// ---- Searches ----
+
+// A chunk's place in the input.
+struct Located {
+    const std::uint8_t* payload;
+    size_t held; // input bytes from the payload's start on
+    std::uint32_t length;
+    std::uint32_t version;
+};
+
+// The first top-level chunk of `type`, found by stepping from header to
+// header in the bytes themselves; false when they lead to none.
+bool Locate(const std::uint8_t* data, size_t size, std::uint32_t type, Located& out)
+{
+    size_t at = 0;
+    while (size - at >= kGrChunkHeaderSize) {
+        std::uint32_t header[3]; // type, payload length, stamp
+        std::memcpy(header, data + at, sizeof header);
+        at += sizeof header;
+        if (header[0] == type) {
+            std::uint32_t build = 0;
+            out.payload = data + at;
+            out.held = size - at;
+            out.length = header[1];
+            GrChunkUnpackStamp(header[2], &out.version, &build);
+            return true;
+        }
+        if (header[1] > size - at) return false;
+        at += header[1];
+    }
+    return false;
+}
+
+// GrChunkFind on a fresh stream over the bytes, its answer compared with
+// theirs.  A refusal is no finding: the chunk's version may be unreadable.
+bool CheckedFind(GrStream* s, const std::uint8_t* data, size_t size, std::uint32_t type, Located& out)
+{
+    std::uint32_t length = 0, version = 0;
+    if (!GrChunkFind(s, type, &length, &version)) return false;
+    if (!Locate(data, size, type, out)) Finding("the search found a chunk the bytes do not hold");
+    if (length != out.length || version != out.version) Finding("the search reports another length or version");
+    return true;
 }
 
 // ---- Textures ----
@@ -173,7 +219,8 @@
 {
     GrTexture* t = nullptr;
     if (GrStream* s = OpenMemory(data, size)) {
-        if (GrChunkFind(s, grCHUNKTEXTURE, nullptr, nullptr)) t = GrTextureStreamRead(s);
+        Located at{};
+        if (CheckedFind(s, data, size, grCHUNKTEXTURE, at)) t = GrTextureStreamRead(s);
         GrStreamClose(s, nullptr);
     }
     return t;
@@ -222,12 +269,16 @@
         GrStreamReadWideString(nullptr, s, std::uint32_t(size));
         GrStreamClose(s, nullptr);
     }
-    // Search: the first geometry chunk, then its payload's first bytes.
-    if (GrStream* s = OpenMemory(data, size)) {
-        std::uint32_t length = 0, version = 0;
-        if (GrChunkFind(s, grCHUNKGEOMETRY, &length, &version)) {
+    // Search: the first geometry chunk, then its payload's first bytes, which
+    // are the input's (fewer than asked only when the input ends before).
+    if (GrStream* s = OpenMemory(data, size)) {
+        Located at{};
+        if (CheckedFind(s, data, size, grCHUNKGEOMETRY, at)) {
             std::uint8_t head[64];
-            GrStreamRead(s, head, length < sizeof head ? length : std::uint32_t(sizeof head));
+            const std::uint32_t want = at.length < sizeof head ? at.length : std::uint32_t(sizeof head);
+            const std::uint32_t got = GrStreamRead(s, head, want);
+            if (got > at.held || (want <= at.held && got != want) || std::memcmp(head, at.payload, got) != 0)
+                Finding("the search does not leave the stream at the payload");
         }
         GrStreamClose(s, nullptr);
     }
